When a check in the phrase joining and line indentation tests fails, the report is hard to use. Wide texts are compared raw, piece ends appear as bare offsets, and nothing says where the OCaml indenter gave up on a struct split by terminators. If the top-level item scan finds too few items, its test even reads past the end of a list. Failures should show the texts involved with countable blanks and line ends, the pieces that offsets delimit, and the indenter's stopping places. What the tests expect of the program must stay the same.

These tests compare wide texts and lists of them, single offsets and vectors of `Pos`, attempt counts, and optional blanks. The comparisons themselves are sound, so what I want to improve is what remains on the screen when one of them fails. At present almost every check relies on the default output of `EXPECT_EQ`, and that output is a poor fit for these values.

Take the wide texts first. How googletest prints a `std::u16string` or a `std::u16string_view` depends on its version, and it probably falls back to a list of character codes for some of them. In these tests the difference between right and wrong is often two blanks or one line end, so a reader needs to see the text quoted, with its line ends and tabs written as escapes.

The closers test already tries to help by tracing `std::string(c.text.begin(), c.text.end())`. That narrows each `char16_t` without saying so and adds no quotes, and it covers the input but not the closers. I want one conversion that serves this trace as well as the other messages, so `shown` quotes a text and escapes `\n`, `\r`, `\t`, quotes and backslashes as a literal would. A character outside ASCII becomes a question mark, which is enough for a diagnostic because the comparison still uses the real text.

Offsets are the second problem. The piece ends test expects 11, 23, 33 and the text size for `let a = 1;;\nlet b =\n2\n\nlet c = 3\ntype t = int`. If the third end came back as 32, today's failure would give two lists of numbers, and I would have to count characters to learn that the line end after `let c = 3` had moved to the next piece. With `shownPieces` the failure also cuts the text at the ends found. The first two entries would read `up to 11: "let a = 1;;"` and `up to 23: "\nlet b =\n2\n\n"`, and the misplaced line end would show at the start of the last entry.

Since that helper runs when offsets are wrong, it must not trust them. A plain `substr` whose start lies past the text throws, which would replace a useful failure with an exception. So `shownPieces` checks that each end is not before the previous one and not past the text, and it prints a short remark for an entry that breaks this rule. An empty list of ends gives `none`.

The top-level item test has a more serious weakness. It calls `front()` on the result of `topLevelItemStarts(text, 1, text.size())` and reads `starts[1]` without checking either vector. Suppose a regression made the scan find only the `let` at offset 0. `starts` would then hold one element, the second scan would probably return an empty vector, and both accesses would be undefined behaviour. The earlier `EXPECT_EQ` on `words` does not prevent this, because it lets the test continue.

I therefore keep the second scan's result in `fromMiddle` and assert that it is not empty and that `starts` has at least two elements before either is read. Turning the `words` comparison into an `ASSERT_EQ` would also protect `starts[1]`, but it would hide the independent `startsTopLevelItem` check whenever the words differ, and it would say nothing about `fromMiddle`. The loop that builds `words` also gets an assertion that `p` is within the text, so an offset past the end is reported as such and `substr` does not throw.

In the joining cases, `indenter.asked` already holds the pieces handed over, yet only its size is checked and a failure prints just two counts. An attempt count of 1 instead of 2 leaves open which run was tried. Listing the contents of `asked` next to the count answers that at once. The `piece.end` check gets the cut text, and the `piece.result` check gets both texts in quoted form, so a refusal shows as `""`.

The test that uses the OCaml indenter gains the most. Its text holds a `;;` inside `struct ... end`, so the first piece is `module M = struct\nlet x = 1;;`, which the indenter should refuse before the joined run is tried. If the joined run were refused as well, today we would only see an empty result and the wrong end. `indentPieceReporting` is already declared beside `indentPiece` and gives the offset where the indenter stopped, so `shownStop` can print that offset with the text on each side of it.

I collect these reports inside the lambda, because that is where each attempted piece is known. Working from `piece.end` afterwards would be misleading: the declaration of `indentJoining` says that a refused answer ends at `ends[0]`, so the joined run that actually failed would be lost. The lambda still returns the result of `indentPiece`, because that is the function the test exercises. The price is a second indentation of two very short pieces in a passing run, which I accept. A report of the first stop is normal here, so the message lists the attempts in order and does not present that stop as an error in itself.

For line indentation, the trace holds only `c.name`. The message needs the inputs as well: which indenter ran, the text before the line, and the line itself. It also has to distinguish an empty answer from no answer, because `u""` and `std::nullopt` mean different things here. `shownBlanks` prints `""` for the former and `no answer` for the latter. The final tab check gets the same treatment, so a tab appears as `\t` and cannot be mistaken for spaces.

As an example of the new output, consider `let structure = do_it begin_at`, which must leave nothing open. If the scanner wrongly took `do_it` for an opener and returned `done`, the message would read `closers found: "done"` followed by `expected: nothing`. While the result is correct, the check passes silently as it does now.

One alternative would be to compare the converted strings directly, which would make googletest print them with no extra message. I prefer to leave the real values in the comparisons. The conversion maps every character outside ASCII to the same mark, so comparing converted texts would loosen the checks. Specialising googletest's printers for standard types is no better, since it could clash with printers that the library already has. Separate names for the list, the pieces and the optional also avoid an ambiguity: a `std::u16string` converts both to a view and to an optional, so overloads of `shown` would not resolve.

The helpers stay local to this test source in an unnamed namespace, and the standard headers they rely on are included directly. googletest evaluates the streamed text only when a check fails, so apart from the stop reports and the closers test's trace the new output costs nothing in a passing run. The expected values are unchanged, and the added assertions follow from results these tests already require: seven item starts, the second of which is also the first one found from offset 1. I see no need for tests of the helpers themselves, since they only format failures.

@@ -8,10 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ombrexa;
+
+namespace {
+
+// What failed checks print. A text stands between quotes, its line ends, tabs,
+// quotes and backslashes escaped as in a literal; a character outside ASCII
+// shows as "?".
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        switch (c) {
+        case u'\n': out += "\\n"; break;
+        case u'\r': out += "\\r"; break;
+        case u'\t': out += "\\t"; break;
+        case u'"': out += "\\\""; break;
+        case u'\\': out += "\\\\"; break;
+        default: out += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+    }
+    return out + "\"";
+}
+
+template <typename Texts>
+std::string shownList(const Texts& texts) {
+    std::string out;
+    for (std::u16string_view text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return out.empty() ? "nothing" : out;
+}
+
+std::string shownBlanks(const std::optional<std::u16string>& blanks) {
+    return blanks ? shown(*blanks) : "no answer";
+}
+
+// The text cut at the given offsets, one piece a line. The offsets may be wrong.
+std::string shownPieces(std::u16string_view text, const std::vector<Pos>& ends) {
+    std::string out;
+    Pos start = 0;
+    for (Pos end : ends) {
+        out += "\n  up to " + std::to_string(end) + ": ";
+        out += start <= end && end <= text.size() ? shown(text.substr(start, end - start))
+                                                  : "out of order or past the text";
+        start = end;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Where the indenter stops in a piece, with the text on each side.
+std::string shownStop(IndenterKind kind, std::u16string_view piece, const IndentOptions& options) {
+    const std::size_t at = indentPieceReporting(kind, piece, options).stoppedAt;
+    if (at > piece.size()) return "no stop in " + shown(piece);
+    return "stop at " + std::to_string(at) + ", between " + shown(piece.substr(0, at)) + " and " +
+           shown(piece.substr(at));
+}
+
+} // namespace
 
 TEST(UnclosedConstructs, ListsTheClosersInnermostLast) {
     struct Case {
@@ -35,8 +93,10 @@
         {u"let structure = do_it begin_at", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(unclosedConstructs(c.text), c.closers);
+        SCOPED_TRACE(shown(c.text));
+        const std::vector<std::u16string> closers = unclosedConstructs(c.text);
+        EXPECT_EQ(closers, c.closers) << "closers found: " << shownList(closers)
+                                      << "\nexpected: " << shownList(c.closers);
     }
 }
 
@@ -46,21 +106,32 @@
                                 u"exception E\nlettre\nval v : int\n";
     std::vector<Pos> starts = topLevelItemStarts(text, 0, text.size());
     std::vector<std::u16string_view> words;
-    for (Pos p : starts)
+    for (Pos p : starts) {
+        ASSERT_LE(p, text.size()) << "an item start past the text";
         words.push_back(std::u16string_view(text).substr(p, 4));
+    }
     EXPECT_EQ(words, (std::vector<std::u16string_view>{u"let ", u"type", u"#ope", u"modu", u"open",
-                                                        u"exce", u"val "}));
+                                                        u"exce", u"val "}))
+        << "items found: " << shownList(words);
     // From the middle of a line, that line's start is no item start.
     EXPECT_FALSE(startsTopLevelItem(text, 1));
-    EXPECT_EQ(topLevelItemStarts(text, 1, text.size()).front(), starts[1]);
+    const std::vector<Pos> fromMiddle = topLevelItemStarts(text, 1, text.size());
+    ASSERT_FALSE(fromMiddle.empty()) << "no item found from offset 1";
+    ASSERT_GE(starts.size(), 2u) << "items found from offset 0: " << shownList(words);
+    EXPECT_EQ(fromMiddle.front(), starts[1])
+        << "the text cut at the starts found from offset 1:" << shownPieces(text, fromMiddle);
 }
 
 TEST(IndentPieces, PhrasesThenTheItemsOfTheUnfinishedText) {
     const std::u16string text = u"let a = 1;;\nlet b =\n2\n\nlet c = 3\ntype t = int";
     const std::vector<Pos> ends = indentPieceEnds(text);
-    EXPECT_EQ(ends, (std::vector<Pos>{11, 23, 33, Pos(text.size())}));
+    EXPECT_EQ(ends, (std::vector<Pos>{11, 23, 33, Pos(text.size())}))
+        << "pieces found:" << shownPieces(text, ends);
     // No ";;" and one item: the whole text.
-    EXPECT_EQ(indentPieceEnds(u"let x =\n  1\n"), (std::vector<Pos>{12}));
+    const std::u16string_view single = u"let x =\n  1\n";
+    const std::vector<Pos> singleEnds = indentPieceEnds(single);
+    EXPECT_EQ(singleEnds, (std::vector<Pos>{12}))
+        << "pieces found:" << shownPieces(single, singleEnds);
 }
 
 namespace {
@@ -99,9 +170,11 @@
         const std::vector<Pos> ends = indentPieceEnds(c.text);
         const JoinedPiece piece =
             indentJoining(c.text, 0, ends, [&](std::u16string_view p) { return indenter(p); });
-        EXPECT_EQ(piece.end, c.end);
-        EXPECT_EQ(piece.result, c.result);
-        EXPECT_EQ(indenter.asked.size(), c.attempts);
+        EXPECT_EQ(piece.end, c.end) << "pieces to join:" << shownPieces(c.text, ends);
+        EXPECT_EQ(piece.result, c.result)
+            << "result: " << shown(piece.result) << "\nexpected: " << shown(c.result);
+        EXPECT_EQ(indenter.asked.size(), c.attempts)
+            << "pieces tried: " << shownList(indenter.asked);
     }
 }
 
@@ -109,13 +182,19 @@
     const std::u16string text = u"module M = struct\nlet x = 1;;\nlet y = 2\nend;;\nlet z =\n1;;";
     const IndentOptions options{2, true, false};
     const std::vector<Pos> ends = indentPieceEnds(text);
+    std::string tries; // where the indenter stopped in each piece it was given
     const JoinedPiece piece = indentJoining(text, 0, ends, [&](std::u16string_view p) {
+        tries += "\n  " + shownStop(IndenterKind::OCaml, p, options);
         return indentPiece(IndenterKind::OCaml, p, options);
     });
-    EXPECT_EQ(piece.end, text.find(u"end;;") + 5);
-    EXPECT_EQ(piece.result, u"module M = struct\n    let x = 1;;\n    let y = 2\n  end;;");
+    EXPECT_EQ(piece.end, text.find(u"end;;") + 5)
+        << "pieces to join:" << shownPieces(text, ends) << "\ntries:" << tries;
+    EXPECT_EQ(piece.result, u"module M = struct\n    let x = 1;;\n    let y = 2\n  end;;")
+        << "result: " << shown(piece.result) << "\ntries:" << tries;
     // The blanks after the last token are left as they are.
-    EXPECT_EQ(indentPiece(IndenterKind::CamlLight, u"let x =\n1\n\n", options), u"let x =\n  1\n\n");
+    const std::u16string blanksKept =
+        indentPiece(IndenterKind::CamlLight, u"let x =\n1\n\n", options);
+    EXPECT_EQ(blanksKept, u"let x =\n  1\n\n") << "result: " << shown(blanksKept);
 }
 
 TEST(LineIndentation, TheColumnOfALineFromTheTextBeforeIt) {
@@ -142,9 +221,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lineIndentation(c.kind, IndentOptions{2, true, false}, c.before, c.line),
-                  c.blanks);
+        const std::optional<std::u16string> blanks =
+            lineIndentation(c.kind, IndentOptions{2, true, false}, c.before, c.line);
+        EXPECT_EQ(blanks, c.blanks)
+            << "indenter: " << (c.kind == ocaml ? "OCaml" : "Caml Light")
+            << "\nbefore: " << shown(c.before) << "\nline: " << shown(c.line)
+            << "\nblanks: " << shownBlanks(blanks) << "\nexpected: " << shownBlanks(c.blanks);
     }
     // Tabs when the unit is a tab.
-    EXPECT_EQ(lineIndentation(light, IndentOptions{0, true, false}, u"let f x =\n", u""), u"\t");
-}
+    const std::optional<std::u16string> tab =
+        lineIndentation(light, IndentOptions{0, true, false}, u"let f x =\n", u"");
+    EXPECT_EQ(tab, u"\t") << "blanks: " << shownBlanks(tab);
+}
